The in-process loading tests hand the loader a place for the container's position, but never look at what it reports there. They also load only files that are accepted. So two promises of the loader go unchecked in-process: that it reports the header offsets and length found in the file, and that a refused load returns its error code with an empty body and no file left open. Please have these tests cover both, with refusals from the LX header through to a body cut short. Otherwise a wrong offset or a leaked descriptor could slip through unnoticed.

The loop in LoadRexxCodeTest declares a ContainerPlace, passes it to ReadRexxCode and then goes straight on to body.length and the body's bytes. Nothing between those checks reads `place`. The loader could therefore fill it with anything and the test would still pass, as long as the right body came back. ContainerPlace is documented as e_lfanew plus the LX header's debug-information offset and length, and a caller that reports a container's position, probably the inspect command, relies on those numbers being correct.

The second gap concerns refusals. The contract of ReadRexxCode says that on a refusal the body is empty and nothing stays open, while `header` and `place` may hold whatever was read. The ASSERT_TRUE around Passed only lets accepted files through, so this test never reaches that contract. Runs of the real runtime cannot show it either: once the process has ended, the kernel has closed every descriptor and freed every buffer, whatever the loader did.

For the position, I compare `place` with the PackedImage the file was serialized from, right after the load has passed. With the default image, new_header_offset is 64, code_offset is 224 and code_length is 0. Today, if the loader reported a code_offset of 64, the test would pass because the body still matches. With the comparison it fails and shows 64 against 224. Because the expected values come from `image`, any case that moves a header or changes the length field is covered without a column of literal offsets. I also expect image_offset to be 0, since these files have no runtime in front of the image. I leave image_end alone, because its exact value for such a file is something I would first have to check in the loader.

For refusals I want a separate test and not more rows in the accepted-file loop. That loop compares the header and body with the image after a successful load, and none of those comparisons make sense when the load is refused. The new test has one row per step: an LX header one byte short gives 1007, a zero container offset gives 1010, a container header one byte short gives 1013, a wrong Magic gives 1014, a StoredLength of 0 gives 1003, and a body cut after three bytes gives 1011.

The last row matters most. The loader has to obtain its buffer before it can discover that only 3 of the 8 bytes of "return 0" are there, so this is where a half-filled body could be handed back. An implementation that kept that buffer with a length of 8 would go unnoticed by the present in-process test. The new test fails it twice, because data() must be null and length must be 0. I expect nothing of `header` or `place` on a refusal, since the contract allows them to hold partial values.

To notice a file left open, I use the POSIX rule that open returns the lowest free descriptor. NextDescriptor opens /dev/null, closes it again and returns the number. If it returns 3 before the load and the loader leaves its file open on 3, it returns 4 afterwards and the comparison fails. Listing /proc/self/fd would also work, but it ties the test to one system and needs more code. An ASSERT_GE on the first value keeps two failed opens, both -1, from looking like a match.

This probe has a limit: it would miss a leak if the loader opened two files, closed the first and kept the second, because the lower number would be free again. The loader probably opens only the packed file, so I accept that. The probe needs fcntl.h and unistd.h, which join the gtest include at the top.

I check verdict.code and not the wording, and stream verdict.message so that a mismatch explains itself. Two comments have to follow. The one above the fixture says loading returns normally, which should now mention that refusals come back as a verdict too. The one at the top of the file lists what is checked in-process, and that list grows by the container's position and the aftermath of a refusal.

@@ -1,6 +1,9 @@
 // Finding and reading the container: damaged and odd files run through the real
-// runtime, and the fields loading must leave alone checked in-process.
+// runtime; in-process, the fields loading must leave alone, where it finds the
+// container, and what a refused load leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
@@ -273,7 +276,15 @@
   }
 }
 
-// Loading returns normally, so these run in-process.
+// The descriptor the next open gets: higher than before when a file that was
+// opened in between is still open.
+int NextDescriptor() {
+  const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) close(descriptor);
+  return descriptor;
+}
+
+// Loading returns its verdict, refusals included, so these run in-process.
 class LoadRexxCodeTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -313,6 +324,10 @@
     BodyBuffer body;
     ContainerPlace place;
     ASSERT_TRUE(Passed(ReadRexxCode(&header, &body, path.c_str(), &place)));
+    EXPECT_EQ(place.new_header_offset, image.new_header_offset);
+    EXPECT_EQ(place.code_offset, image.code_offset);
+    EXPECT_EQ(place.code_length, image.code_length_field);
+    EXPECT_EQ(place.image_offset, 0u);
     ASSERT_EQ(body.length, image.stored_body.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(body.data()), body.length), image.stored_body);
     EXPECT_EQ(header.HeaderLength, image.header.HeaderLength);
@@ -321,6 +336,38 @@
     EXPECT_EQ(header.KeyField, image.header.KeyField);
     EXPECT_EQ(std::string(header.Reserved, header.Reserved + 24),
               std::string(image.header.Reserved, image.header.Reserved + 24));
+  }
+}
+
+TEST_F(LoadRexxCodeTest, RefusedLoadLeavesTheBodyEmptyAndNothingOpen) {
+  struct Case {
+    const char* name;
+    FileMaker file;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"LX header cut", CutAt(kContainerAt - 1), 1007},
+      {"no container written", Patched(kLxAt + kLxDebugInfoOffset, 0), 1010},
+      {"container header cut", CutAt(kBodyAt - 1), 1013},
+      {"Magic bytes swapped", Changed([](PackedImage& i) { i.header.Magic = 0xC524; }), 1014},
+      {"StoredLength 0", Changed([](PackedImage& i) { i.header.StoredLength = 0; }), 1003},
+      {"body cut after 3 bytes", CutAt(kBodyAt + 3), 1011},
+  };
+  const std::string path = dir_.File("tool");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, *c.file());
+
+    RexxCodeHeader header{};
+    BodyBuffer body;
+    ContainerPlace place;
+    const int descriptor = NextDescriptor();
+    ASSERT_GE(descriptor, 0);
+    const Verdict verdict = ReadRexxCode(&header, &body, path.c_str(), &place);
+    EXPECT_EQ(verdict.code, c.code) << verdict.message;
+    EXPECT_EQ(body.data(), nullptr);
+    EXPECT_EQ(body.length, 0u);
+    EXPECT_EQ(NextDescriptor(), descriptor);
   }
 }
 
